When `shrinkToFit` tries a quality whose JPEG turns out larger than the limit, it still builds that whole JPEG in memory, although only its size is needed. It then keeps the JPEG until the next attempt has finished. For a large photo with a small limit, this memory is spent on bytes that are thrown away. The memory an attempt above the lowest quality takes for its output should depend on the limit, not on how large that attempt gets. The returned image, the reported sizes and factors, and their order must stay the same.

`shrinkToFit` decodes the source once and then encodes the pixels at factor 0.9, 0.8 and so on, until an encoding has at most `limit` bytes or the lowest factor is reached. Each pass calls `encodeJpeg`, which ends in `write_to_buffer`. That call returns the complete JPEG in one allocated buffer, so the loop learns the size only after every byte has been collected.

For most passes the size is all the loop wants. An encoding that is over the limit and not at the lowest factor is reported to `attempted` and then replaced. Its contents are never returned. The existing code nevertheless gives it a buffer as large as the encoding itself, and that size is unrelated to the limit.

The assignment makes this a little worse. `encoded` is overwritten only once the next `encodeJpeg` call has returned, so the rejected JPEG stays alive during the whole following encoding. Resetting `encoded` before each pass would remove this overlap, but every oversized attempt would still be built in full. I want to address the cause, which is that bytes are collected before anyone knows whether they are useful.

The example in the loop's comment shows the effect. With a limit of 500000, the encoding at 0.9 has 800000 bytes and the one at 0.8 has 450000. Today the 800000-byte buffer is complete before it is rejected, and it is still held when the 450000-byte buffer is finished, so the two together hold 1250000 bytes of JPEG data. The caller receives 450000 of them.

I cannot simply abort an encoding when it crosses the limit, tempting as that is. `attempted` is documented to hear each encoding's size, and a cancelled encoding has no final size. Stopping early would therefore change what callers are told. The encoder has to run to the end, but its output does not have to be stored.

libvips supports this through a custom target, which passes the encoded bytes to a "write" handler in pieces as the saver produces them. My handler adds each piece to a running size. While that size is within the limit, it appends the bytes to a vector. As soon as the size exceeds the limit, it frees the vector, and from then on it only counts. The size at the end is still the full size of the encoding.

With the same example, the attempt at 0.9 stores no more than 500000 bytes, drops them when the limit is crossed, and still reports 800000. The attempt at 0.8 ends at 450000, so its vector is complete and moves straight into the returned `ByteBuffer`, which already has a constructor for a vector. The output of the rejected attempt is gone before the second encoding starts.

The lowest factor needs different treatment, because its encoding is returned whether or not it fits. I let the counting loop run only for factors above the lowest and then encode the lowest one through the existing `encodeJpeg`, which keeps everything. If a caller passes 0.5 and nothing fits, 0.9 to 0.6 are only measured and 0.5 is returned whole, as now. If the lowest factor truncates to 0.9, the loop does not run at all and there is a single ordinary encoding.

Both ways of writing must produce the same JPEG, otherwise the reported sizes could drift from what `encodeJpeg` gives for the same pixels. I therefore build the saver options in one small function that both use, so the quality cannot differ between them, and both select the saver with the same ".jpg" suffix. libvips should then run the same JPEG saver in both cases, and a test ought to confirm this.

The handler is called from C code, so no C++ exception may leave it. Growing the vector can throw `std::bad_alloc`. I catch it and return -1, which libvips treats as a failed write. The search then ends with an ordinary encoding error and no result, and `error` carries code 3. This is a new way for an attempt to fail, but it reaches the caller like any other encoding failure.

Lifetimes need some care too. The target holds a raw pointer to the counting structure, so that structure is created by the loop and outlives the call that writes to it. The C++ `VTarget` wrapper takes over the only reference to the custom target immediately, which means the target is released both on success and when libvips throws.

A second encoding function needs the same failure handling as `encode`, and the static `encodeJpeg` repeats those lines as well. Rather than write a third copy, I move the steps into one helper that reads the reason, clears the library's buffer and sets code 3. The text is passed on exactly as before, so no error message changes in the two existing functions.

The bound is proportional to the limit, not exact. A growing vector can reserve more than it contains, and while it reallocates, the old and new storage exist together. I could reserve `limit` bytes up front, but a caller may pass a very large limit for a small picture, and that would waste far more than it saves. The decoded pixels also remain in memory for the whole search, since every factor reads them, so the saving concerns only the encoded output.

Tests should pin what callers observe. The pairs passed to `attempted` should match the sizes that a decoded instance's `encodeJpeg` gives at the same factors, in falling order, and the returned bytes should equal that encoding too. A limit exactly equal to an attempt's size must accept that attempt, and one byte less must move on to the next factor. A limit of 0 with a lowest factor of 0.5 should report five attempts and still return the complete 0.5 encoding.

@@ -2,7 +2,8 @@
  * Re-encodes image bytes as JPEG with libvips, starting the library once per process on first use.
  * decode reads the whole image into memory inside a Decoded held by pointer, so encodeJpeg on one
  * instance can be called again and again at different qualities; the static encodeJpeg streams its
- * source once instead. shrinkToFit decodes once and walks the quality down until an encoding fits.
+ * source once instead. shrinkToFit decodes once and walks the quality down until an encoding fits;
+ * above the lowest quality it counts an encoding's bytes and holds them only within the limit.
  * Every libvips failure is caught, the library's error buffer cleared, and the reason put in
  * `error` with its own code: 1 no start, 2 empty data, 3 encoding, 4 decoding.
  */
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -46,16 +52,25 @@
     return std::clamp(quality, 1, 100);
 }
 
+// Shared by every way of writing a JPEG, so that a factor means the same encoding in each.
+vips::VOption* jpegOptions(float factor) {
+    return vips::VImage::option()->set("Q", jpegQuality(factor));
+}
+
+// Puts the reason in `error` under the encoding code and clears the library's buffer.
+void reportEncodingFailure(const vips::VError& failure, ErrorOut error) {
+    std::string reason = failure.what();
+    vips_error_clear();
+    setError(error, KError("KestrinImageErrorDomain", 3, {{kLocalizedDescriptionKey, reason}}));
+}
+
 std::shared_ptr<const ByteBuffer> encode(const vips::VImage& image, float factor, ErrorOut error) {
     void* buffer = nullptr;
     size_t size = 0;
     try {
-        image.write_to_buffer(".jpg", &buffer, &size,
-                              vips::VImage::option()->set("Q", jpegQuality(factor)));
-    } catch (const vips::VError& e) {
-        std::string reason = e.what();
-        vips_error_clear();
-        setError(error, KError("KestrinImageErrorDomain", 3, {{kLocalizedDescriptionKey, reason}}));
+        image.write_to_buffer(".jpg", &buffer, &size, jpegOptions(factor));
+    } catch (const vips::VError& e) {
+        reportEncodingFailure(e, error);
         return nullptr;
     }
     // libvips allocates the buffer with glib, so the owner releases it with g_free once the last
@@ -64,6 +79,52 @@
     return std::make_shared<const ByteBuffer>(
         std::move(owner),
         std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer), size));
+}
+
+// Receives one encoding: every byte is counted in `size`, but `bytes` holds them only as long as
+// there are at most `limit` of them.
+struct BoundedOutput {
+    std::uint64_t limit;
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> bytes = {};
+
+    bool fits() const { return size <= limit; }
+};
+
+// The "write" handler of a custom target. It is called from C, so no exception may leave it; a
+// negative result makes libvips fail the encoding.
+gint64 writeBounded(VipsTargetCustom*, const void* data, gint64 length, gpointer user) noexcept {
+    auto& output = *static_cast<BoundedOutput*>(user);
+    output.size += static_cast<std::uint64_t>(length);
+    if (!output.fits()) {
+        // The swap frees the storage, which clear() would keep.
+        std::vector<std::uint8_t>().swap(output.bytes);
+        return length;
+    }
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        output.bytes.insert(output.bytes.end(), first, first + length);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return length;
+}
+
+// Encodes into `output`; false, with the reason in `error`, when the encoding failed.
+bool encodeBounded(const vips::VImage& image, float factor, BoundedOutput& output,
+                   ErrorOut error) {
+    try {
+        VipsTargetCustom* custom = vips_target_custom_new();
+        if (!custom) throw vips::VError();
+        // Takes over the only reference, so the target is released on every way out.
+        vips::VTarget target(VIPS_TARGET(custom));
+        g_signal_connect(custom, "write", G_CALLBACK(writeBounded), &output);
+        image.write_to_target(".jpg", target, jpegOptions(factor));
+        return true;
+    } catch (const vips::VError& e) {
+        reportEncodingFailure(e, error);
+        return false;
+    }
 }
 
 // Nothing, with the reason in `error`, when libvips is not there or the data is empty.
@@ -129,9 +190,7 @@
             vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         return encode(image, factor, error);
     } catch (const vips::VError& e) {
-        std::string reason = e.what();
-        vips_error_clear();
-        setError(error, KError("KestrinImageErrorDomain", 3, {{kLocalizedDescriptionKey, reason}}));
+        reportEncodingFailure(e, error);
         return nullptr;
     }
 }
@@ -146,20 +205,25 @@
     // Decoded once: every factor encodes the same pixels.
     auto decoded = decode(data, error);
     if (!decoded) return nullptr;
-    std::shared_ptr<const ByteBuffer> encoded;
-    // Each pass replaces `encoded`, so after the loop it holds the last attempt whether or not it
-    // fits.
-    for (int k = 9; k >= lowest; --k) {
+    const vips::VImage& image = decoded->decoded_->image;
+    // Above the lowest factor an encoding is of use only when it fits, so its bytes are held up to
+    // `limit` and merely counted beyond that.
+    for (int k = 9; k > lowest; --k) {
         const float factor = static_cast<float>(k) / 10.0f;
-        encoded = decoded->encodeJpeg(factor, error);
+        BoundedOutput output{limit};
         // A failed encoding ends the search with nothing, even when an earlier factor encoded
         // well.
-        if (!encoded) return nullptr;
-        if (attempted) attempted(encoded->size(), factor);
+        if (!encodeBounded(image, factor, output, error)) return nullptr;
+        if (attempted) attempted(static_cast<std::size_t>(output.size), factor);
         // Example: limit 500000, with 800000 bytes at 0.9 and 450000 at 0.8, stops and returns the
         // 0.8 encoding.
-        if (encoded->size() <= limit) break;
-    }
+        if (output.fits()) return std::make_shared<const ByteBuffer>(std::move(output.bytes));
+    }
+    // The lowest factor's encoding is returned whether or not it fits, so all of it is kept.
+    const float factor = static_cast<float>(lowest) / 10.0f;
+    auto encoded = decoded->encodeJpeg(factor, error);
+    if (!encoded) return nullptr;
+    if (attempted) attempted(encoded->size(), factor);
     return encoded;
 }
 
